A crash that depends on what earlier inputs left behind cannot be brought back from the one kept input. The random choices differ on every run and cannot be chosen, so such a run cannot be repeated. Let the driver report the number its random changes start from before they begin, and accept that number as a leading `--random=<number>`. With the same build and seed files, it should then make the same changed inputs in the same order. A missing or invalid number should end with a clear message and exit code 2. Command lines without the option should keep working.

The driver starts its generator with `std::mt19937 random(std::random_device{}())`. The value from `std::random_device` goes straight into the constructor and is never stored or printed. Once the process has died, the sequence of changed inputs that led there is lost.

The header comment says that a crashing input is left in the working folder, and for many crashes that is enough. It is not enough when the target keeps state between calls, because the last input may only trip over something that an earlier one damaged. To investigate that case I need the whole sequence again, and that sequence should follow from one 32-bit number. So the cheapest record of a run is that number, not a copy of every input.

There is a second source of variation in `readSeeds`. For a folder it adds files in whatever order `QDirIterator` returns them, and that order is not specified. The mutation loop most likely picks a seed by its position in the vector, so the same number could select different files on another machine or after a fresh checkout. Suppose a folder holds `a.bin` and `b.bin`. If the iterator returns `b.bin` first, position 0 is `b.bin` today, while a different listing order makes it `a.bin`. If I collect the paths of each folder and sort them before reading, position 0 is `a.bin` in both cases. The roots themselves stay in command-line order, since the caller already controls that.

I considered writing every changed input to disk under its own name instead. That would also allow a replay, but it would fill the working folder over a long run, and it would need a separate way to feed the files back in order. I also considered a fixed starting number. That would make every run repeatable, but each run would then explore the same inputs, which defeats the purpose of running the driver again. A fresh number by default, with the option to supply one, keeps the variety and still permits a replay.

The option has to come first, before the seconds. That position is safe, because an argument beginning with `--random` is not a usable number of seconds. An argument with such a name later on the line is still treated as a seed path. I take the option out of `args` before the size check, so the existing uses of `args.first()` and `args.mid(1)` keep their meaning without any index arithmetic.

Take `--random=7 60 seeds` as an example. Under the present lines the argument list has three entries and passes the `args.size() < 2` check. The seconds then come from `"--random=7"`, which `toLongLong()` turns into 0, and `60` is treated as a seed path. Under the new lines `start` becomes 7, the list shrinks to `60` and `seeds`, and the loop gets its 60 seconds. With `--random=7 60` one argument remains after the option, so the usage text appears, which is right because no seeds were given.

Parsing uses `toUInt` with its `ok` flag, so `--random=`, `--random=abc`, `--random=-1` and `--random=4294967296` are all refused with a message and exit code 2. A bare `--random` is refused too, because otherwise it would be read as zero seconds and the run would look successful while trying no changed inputs. Both 0 and 4294967295 are accepted, since `std::random_device` can produce either of them and a printed number must always be usable.

The number has to be visible before the first changed input runs, because nothing is printed after a crash. I write it to `stderr`, which is not fully buffered, so the line should not be stuck in a buffer when the process aborts. This also keeps it off `stdout`, in case a script reads the results there. It comes after the unmodified seeds have run, because the number plays no part in those.

Some limits remain. The loop is still bounded by time, so a slower repeat may stop before it reaches the crash, and the remedy is to give it more seconds. The distributions in the standard library are not specified bit for bit, so the promise holds for the same build and not across different standard libraries. If the target draws on randomness or the clock itself, that part is outside the driver's control and still has to be checked for each target.

A test should run the driver twice with the same number over the same folder, with a target that records its inputs, and compare the common prefix of the two recordings. The folder should hold several files, so that the sorting matters. It should also check that a run without the option prints a number which is accepted when passed back, and that `--random`, `--random=abc` and `--random=-1` each exit with 2.

@@ -1,7 +1,9 @@
 // The fuzzing target's own driver where libFuzzer is not at hand (GCC builds): it runs every seed
 // file once, then, for the time given, inputs made from a random seed with a few random bytes
 // changed, inserted or removed. An input that crashes the run is left in the working folder.
-//   <target> <seconds> <seed file or folder>...
+// The random changes follow from one number, which is printed before they begin. Given back with
+// --random, it makes the same inputs in the same order, for the same build and seed files.
+//   <target> [--random=<number>] <seconds> <seed file or folder>...
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
@@ -31,8 +33,13 @@
     };
     for (const QString& root : roots) {
         if (QFileInfo(root).isDir()) {
+            // A folder lists its files in no fixed order, but a repeated run needs the same one.
+            QStringList paths;
             for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-                add(it.next());
+                paths.append(it.next());
+            paths.sort();
+            for (const QString& path : paths)
+                add(path);
         } else {
             add(root);
         }
@@ -67,16 +74,41 @@
     QFile::remove(crash.fileName());
 }
 
+// The number the random changes start from: the one given with a leading --random=<number>, which
+// is taken off the arguments, or else a fresh one. Returns false if the option has no valid number.
+bool takeRandomStart(QStringList& args, uint32_t& start)
+{
+    if (args.isEmpty() || !args.first().startsWith(QStringLiteral("--random"))) {
+        start = std::random_device{}();
+        return true;
+    }
+    const QString option = args.takeFirst();
+    const QString prefix = QStringLiteral("--random=");
+    bool ok = false;
+    if (option.startsWith(prefix))
+        start = option.mid(prefix.size()).toUInt(&ok);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     LLVMFuzzerInitialize(&argc, &argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     const QByteArray name = QFileInfo(app.arguments().first()).fileName().toLocal8Bit();
+    uint32_t start = 0;
+    if (!takeRandomStart(args, start)) {
+        std::fprintf(stderr, "%s: --random needs a number from 0 to 4294967295, as in --random=7\n",
+                     name.constData());
+        return 2;
+    }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s <seconds> <seed file or folder>...\n", name.constData());
+        std::fprintf(stderr,
+                     "usage: %s [--random=<number>] <seconds> <seed file or folder>...\n"
+                     "  --random  repeat the changed inputs of an earlier run, from the number it printed\n",
+                     name.constData());
         return 2;
     }
     const std::vector<Bytes> seeds = readSeeds(args.mid(1));
@@ -86,7 +118,10 @@
     }
     for (const Bytes& seed : seeds)
         runKept(seed);
-    std::mt19937 random(std::random_device{}());
+    // Printed ahead of the changed inputs, as a crash leaves no chance to do it afterwards.
+    std::fprintf(stderr, "%s: random changes start here, repeat them with --random=%u\n", name.constData(),
+                 static_cast<unsigned>(start));
+    std::mt19937 random(start);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(args.first().toLongLong());
     long runs = 0;
     while (std::chrono::steady_clock::now() < end) {
